Someone who runs the game in a window cannot see how fast it really draws: the pacing may slip or a frame may stall, and nothing on the window tells. Add an opt-in reading for players and developers. When SHOW_FRAME_RATE=1 is in the environment as the backend is chosen, the window title should carry, after the game's own title, the frames shown per second and the longest gap between two frames, renewed about once a second. Closing the display or changing its mode should discard the reading and start afresh. Without the variable, titles stay exactly as the game sets them.

ShowFrame ends by handing the frame to the backend with Present(sync), and that is the last the program hears of it. Nothing records when a frame was presented, so neither the rate reached nor a single long stall can be read from the running game. SetWindowTitle is equally thin: it passes the game's string to the backend and keeps no copy. These two functions are where the frames go out and where the window's text is set, so the reading belongs here rather than in the game.

The title is the right place for the text because it costs the picture nothing. Drawing the numbers with DrawString would need a font, would disturb the drawing state, and would add a record to the headless draw list that tests look at. The price is that a title is normally hidden in full screen, so this is a tool for windowed play, which is also what the request asks for.

The switch has to come from outside the game, since no header can gain a new function for it. An environment variable does that, and std::getenv comes from cstdlib, which is already included. I read it in UseBackend rather than once per process. UseBackend already resets fullscreendepth and toggledto, so a fresh counter fits there, and a test can set the variable, switch backend and get a clean start. Only the value 1 turns the reading on, so a variable set to 0 does not surprise anyone.

The state needs some care over lifetime. CurrentBackend can call UseBackend on first use, possibly while globals are still being constructed, and a comment in this file warns that globals released during static destruction may still reach the backend. A plain static std::string reset inside UseBackend would therefore be a hazard. I keep the state behind a raw pointer, framerate, which starts out null, is replaced on each backend switch and is deliberately not freed at exit. A null pointer also serves as the off switch, so no separate flag is needed.

Counting happens after Present returns, because for sync -1 Present also waits for the next frame slot, and that wait is part of the pace the player sees. The first frame only sets the start time, as there is no earlier frame to measure from. Each later frame adds one to the count and compares its distance from the previous frame with the longest so far. Once at least 1000 ms have passed since the start, the reading is written and the count begins again from that frame, so no interval is lost between two readings.

I take both numbers because each hides something alone. Suppose the game's title is Demo, the first frame is counted at 2000 ms, and frames follow every 20 ms. Today the title reads Demo throughout. With the reading, the frame at 3000 ms closes a span of 1000 ms with 50 frames, and the title becomes "Demo - 50 fps, longest 20 ms".

Now let the same run stall once, so that the frame after the one at 2500 ms comes at 2620 ms and the 20 ms rhythm resumes. The span still ends at 3000 ms, with 25 frames up to 2500, one at 2620 and 19 more after it. The title then reads "Demo - 45 fps, longest 120 ms". The rate alone looks like mild slowness, while the second number shows a single hitch. At present both runs leave the same title, and the difference is lost.

The division uses the measured span and not a fixed second, because the last frame rarely lands exactly on the boundary. A frame that arrives after a five-second block closes a span longer than 1000 ms and is still reported fairly: one frame over 5000 ms rounds to 0 fps, with 5000 ms as the longest gap. The divisor cannot be zero, since a reading is only made when the span has reached RATE_SPAN. At an unpaced rate many frames may share the same millisecond, which only adds gaps of zero.

Presenting also reads events, as the comment in ShowFrame says, and the SDL event code calls both CloseDisplay and ToggleFullScreen. The display may therefore be gone by the time Present returns. The counter checks DisplayWidth first and does nothing when it is not above zero, which is the same test CloseDisplay applies before it runs the closing hook. It also asks CurrentBackend again instead of holding a reference across Present.

Closing the display and changing its mode both take time that belongs to no frame, and a reading taken in one mode says nothing about the next. RestartRate covers both: it stops the count and, if a reading is up, puts the game's own title back. In CloseDisplay it runs before the backend closes, so a window opened later does not inherit old numbers. In ChangeDisplayMode it runs only when the change succeeds, because a refused change leaves the display as it was and the current measurement still applies.

SetWindowTitle has to remember the game's title while the reading is on, or the next renewal would overwrite it with stale text. If the game changes its title in the middle of a span, the new title appears at once, followed by the reading already up. Before the first reading, the title is passed on unchanged. If the game has given no title, the reading stands alone without the separating dash. With the variable unset, the string goes straight to the backend as it does now, and no clock is read.

A test can use the headless backend, whose clock is virtual. It should set the variable, call UseBackend, open a display, set a title, show one frame and check that HeadlessWindowTitle is still the plain title. After HeadlessAdvanceClock(1000) and another ShowFrame, the title should carry a reading, and after CloseDisplay it should be plain again. A companion case without the variable should see the plain title all the way through. Such a test must unset the variable and switch backend again when it ends, so that later tests do not inherit the option.

@@ -7,8 +7,10 @@
 #include "platform/headless/headless.h"
 #include "platform/sdl/sdl_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 // Never destroyed at exit: globals released during static destruction may
 // still reach it.
@@ -17,6 +19,70 @@
 static int generation;
 static int fullscreendepth = 16; // what Alt+Enter goes full screen at
 static int toggledto = -1;
+
+// With SHOW_FRAME_RATE=1 in the environment the window title also carries a
+// reading, renewed about once a second: the frames shown per second and the
+// longest gap between two of them.
+namespace {
+struct TFrameRate {
+    std::string title;           // the game's own
+    std::string reading;         // what follows it; empty until a span is over
+    bool counting = false;       // a frame was shown: the times below hold
+    int start = 0, last = 0;     // when the span began, when the last frame was shown
+    int frames = 0, longest = 0; // since the span began
+};
+}
+enum { RATE_SPAN = 1000 }; // milliseconds a reading covers, at least
+static TFrameRate *framerate; // null when not asked for; like backend, never destroyed at exit
+
+static bool RateWanted()
+{
+    const char *v = std::getenv("SHOW_FRAME_RATE");
+    return v && std::string(v) == "1";
+}
+
+static void ShowTitle()
+{
+    const TFrameRate &r = *framerate;
+    bool both = !r.title.empty() && !r.reading.empty();
+    CurrentBackend().SetWindowTitle(r.title + (both ? " - " : "") + r.reading);
+}
+
+// The display closes or changes mode: the time that takes is no frame's, and
+// the old reading no longer holds.
+static void RestartRate()
+{
+    if (!framerate)
+        return;
+    framerate->counting = false;
+    if (!framerate->reading.empty()) {
+        framerate->reading.clear();
+        ShowTitle();
+    }
+}
+
+static void CountFrame()
+{
+    // an event read while presenting may have closed the display
+    if (!framerate || CurrentBackend().DisplayWidth() <= 0)
+        return;
+    TFrameRate &r = *framerate;
+    int now = CurrentBackend().Milliseconds();
+    if (r.counting) {
+        r.frames++;
+        r.longest = std::max(r.longest, now - r.last);
+        r.last = now;
+        int span = now - r.start;
+        if (span < RATE_SPAN)
+            return;
+        r.reading = std::to_string((r.frames * 1000 + span / 2) / span) + " fps, longest " +
+                    std::to_string(r.longest) + " ms";
+        ShowTitle();
+    }
+    r.counting = true;
+    r.start = r.last = now;
+    r.frames = r.longest = 0;
+}
 
 // Runs at exit before any global is destroyed: from then on images and fonts
 // let their textures go with the process instead of calling a backend whose
@@ -42,6 +108,8 @@
     generation++;
     fullscreendepth = 16;
     toggledto = -1;
+    delete framerate;
+    framerate = RateWanted() ? new TFrameRate : nullptr;
     // the selected font and the playing channels belonged to the old backend
     ResetDrawState();
     ResetSound();
@@ -77,13 +145,16 @@
 {
     if (closinghook && CurrentBackend().DisplayWidth() > 0)
         closinghook();
+    RestartRate();
     CurrentBackend().CloseDisplay();
 }
 int ChangeDisplayMode(int w, int h, int depth, int hz)
 {
     int ok = CurrentBackend().ChangeDisplayMode(w, h, depth, hz);
-    if (ok)
+    if (ok) {
         SetFullScreenDepth(depth);
+        RestartRate();
+    }
     return ok;
 }
 void SetWindowedSize(int w, int h) { CurrentBackend().SetWindowedSize(w, h); }
@@ -116,9 +187,19 @@
     InputNewFrame();
     StepImageLoads(); // pictures loading in the background move on between frames
     CurrentBackend().Present(sync);
+    CountFrame();
 }
 int DisplayWidth() { return CurrentBackend().DisplayWidth(); }
 int DisplayHeight() { return CurrentBackend().DisplayHeight(); }
-void SetWindowTitle(const std::string &title) { CurrentBackend().SetWindowTitle(title); }
+void SetWindowTitle(const std::string &title)
+{
+    Backend &b = CurrentBackend(); // first: choosing a backend sets framerate
+    if (!framerate) {
+        b.SetWindowTitle(title);
+        return;
+    }
+    framerate->title = title;
+    ShowTitle();
+}
 void SetMouseVisible(bool visible) { CurrentBackend().SetMouseVisible(visible); }
 int AskYesNo(const std::string &text) { return CurrentBackend().AskYesNo(text); }
